The tests for the Java bridge's call record check little beyond the number of calls and whether a handler ran. A record that mixed up the order, class, signature or arguments of skipped calls would pass. The documented promises of the record are also unchecked: the limit of 10000 calls, `callsOf` covering every signature of a method, and handlers and record being cleared separately. Other tests rely on this record to see what was asked of Java, so please make the bridge tests pin down its contents, order, limit and clearing, including under several threads.

The call record is the part of the registry that other tests lean on most, because it is how a test learns what was asked of Java. JavaRegistry.h states its contract plainly. Every call that reaches the registry is recorded with its arguments, found or not, oldest first, and the record keeps the most recent 10000 calls. The tests here touch that contract only in part, so I want them to cover it properly.

The weakest spot is the end of `MissingMethodsAreSkippedWithDefaults`. It asserts that there are 7 records and that each has `found` false, and it looks at nothing else. The second call there goes to `com/other/Class` with the argument `"x"`. If the registry recorded that call under the wrong class, dropped the `"x"`, or returned the seven calls in reverse, the present lines would still pass. Compared field by field, any of those faults fails at the position where it occurs.

In the handler test, only the `Describe` call is examined in the record. Its signature, its arguments and its found flag are compared, which is the right idea, but it is done by hand for one call. Repeating those assertions for each call in each test would bury the intent. A small helper that takes the actual and the expected calls is a better fit, because `JavaCall` is a plain struct and an expected record can be written as a table, just as the signature test does with its cases.

I call the helper `expectCalls`. It asserts that the sizes match before it indexes anything, then compares class, method, signature, arguments and found flag for each position, with a trace that names the call. I considered adding an `operator==` for `JavaCall` and comparing whole vectors. That would reduce a failure to a dump of two lists without saying which field differs, and it would also amount to inventing an operation on a type that belongs to the registry. The helper stays in the test file and keeps the messages specific.

The handler test then checks `Describe`, `Count` and `Split` completely, plus a total of 4 records. `SetVolume` needs care. The call passes `0.5`, a double, to a parameter declared as float. The headers do not say whether the record keeps the caller's kind or the converted one, so I must not settle that question by accident. Both the float and the double constructor of `JavaValue` store the number in the same member, and 0.5 is exact in either type, so comparing `doubleValue()` with 0.5 is sound whichever way the bridge does it.

The found flag has its own subtle case. It is documented as meaning that a handler ran, not that its result was usable. In the mismatch test, the `Name` handler returns the integer 5 for a declared string, and the caller gets an empty string. The record should still hold that one call with `found` true. I check this right after the call, before the later request for a boolean, so that the check concerns exactly one call.

I deliberately do not assert how the refused `Save` calls appear in the record. The bridge probably turns them away before the registry sees them, but the documentation speaks only of calls that reach the registry. A check built on my guess about that boundary would pin down something nobody has promised. The existing assertions on the found flag and the run counter already cover what the caller learns.

Replacing and removing handlers gives a cheap and useful check of history. In `RegistrationReplacesAndRemoves`, the probe class gets one call answered with 2 and, after the removal, one call that returns 0. Its record for `Get` should therefore read found, then not found, even though `removeClass` has run in the meantime. The call to `com/other/Keep` has the same method name and signature, so it must show up under its own class and not in the other list.

Nested calls need a looser check. When `Outer` calls `Inner`, both calls must be recorded as found and there must be 2 records in total. Their relative order depends on whether a call is recorded before or after its handler runs. "Oldest first" does not decide that for calls that overlap, so I compare each method's calls separately and leave the order open.

The thread test counts 1600 records, but each `Tick` call carries only the thread number. The 200 calls of thread 3 therefore all have the argument list `{3}`, and no assertion could tell them apart. If `Tick` also takes the loop index, the same thread records `{3, 0}` through `{3, 199}`. Threads may interleave freely, but one thread makes its next call only after the previous one has returned, so its own indexes must come out as 0, 1, 2 and so on. A counter per thread checks this in a single pass and must end at 200 for each of the 8 threads.

The limit needs a test of its own, since 1600 calls stay far below it. I make exactly 10000 calls first and check that the record still holds all of them, beginning with number 0. Three more calls, numbered 10000 to 10002, then go to a method with no handler. The size must stay at 10000, the first kept call must be number 3, and the last must be 10002. Using missed calls for the overflow also shows that they take up room in the record like any others.

Checking both sides of the limit matters, because an off-by-one there is easy to write and easy to miss. Had I only gone past the limit, an implementation that drops the first call one step early could not be told apart while the record is filling up. The cost is about ten thousand trivial calls in process, which should be small even in a sanitizer build.

The two clearing functions also deserve a direct test, because the fixture relies on both in every `SetUp` and `TearDown`. After `clear()`, the handler is gone but the earlier call is still recorded, and a further call is added as not found. After `clearCalls()`, the record is empty but a handler registered before it still answers. The fixture comment that mentions the number of records has to be reworded as well, since the test it names now compares the whole record.

Finally, `callsOf` is documented as covering any signature of a method. I mix an overload that has a handler, another that does not, a different method and a different class, and number the calls. For `Log` in the probe class, the result must be the first, second and fifth calls in that order, with the second not found. This catches a filter that wrongly includes the signature as well as one that ignores the class. None of this needs anything beyond what the headers already declare.

@@ -1,6 +1,7 @@
 // test-labels: threading
 // The bridge over the in-process registry: signatures, defaults for what is
-// missing, argument checks and the call record.
+// missing, argument checks and the call record (contents, order, limit and
+// clearing).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -22,6 +23,20 @@
 // method name and signature together, so handlers registered under this name do not answer for
 // "com/other/Class" or "com/other/Keep".
 const char* const kCls = "com/quandor/qndjavalib/Probe";
+
+// Compares recorded calls with the expected ones, position by position, so that a wrong order shows
+// up as well as a wrong field. The sizes are asserted first because the loop indexes both lists.
+void expectCalls(const std::vector<shell::JavaCall>& actual, const std::vector<shell::JavaCall>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("call " + std::to_string(i) + ": " + expected[i].method);
+    EXPECT_EQ(actual[i].className, expected[i].className);
+    EXPECT_EQ(actual[i].method, expected[i].method);
+    EXPECT_EQ(actual[i].signature, expected[i].signature);
+    EXPECT_EQ(actual[i].args, expected[i].args);
+    EXPECT_EQ(actual[i].found, expected[i].found);
+  }
+}
 
 // The registry is reached through static functions, so whatever a test adds or calls would still
 // be there for the next one. It is emptied on both sides of each test. The clean-up after the body
@@ -32,8 +47,8 @@
   void SetUp() override {
     shell::useJavaRegistry();
     JavaRegistry::clear();
-    // Handlers and call records are cleared separately. Tests that compare an exact number of
-    // records, such as the 7 in MissingMethodsAreSkippedWithDefaults, depend on this second call.
+    // Handlers and call records are cleared separately. Tests that compare the whole record, such
+    // as MissingMethodsAreSkippedWithDefaults with its 7 calls, depend on this second call.
     JavaRegistry::clearCalls();
   }
   void TearDown() override {
@@ -118,12 +133,18 @@
   // through the untyped call.
   EXPECT_EQ(v, JavaValue(0));
 
-  // Every call was recorded, none as found.
-  auto calls = JavaRegistry::calls();
-  // Six calls through the typed helpers plus the one through callStaticMethod make 7. The
-  // assertion stops the test here if one went unrecorded.
-  ASSERT_EQ(calls.size(), 7u);
-  for (const auto& c : calls) EXPECT_FALSE(c.found) << c.method;
+  // Every call was recorded with what was asked, none as found: six calls through the typed helpers
+  // and then the one through callStaticMethod.
+  expectCalls(JavaRegistry::calls(),
+              {
+                  {kCls, "GetName", "()Ljava/lang/String;", {}, false},
+                  {"com/other/Class", "GetName", "(Ljava/lang/String;)Ljava/lang/String;", {"x"}, false},
+                  {kCls, "IsConnectedToNetwork", "()Z", {}, false},
+                  {kCls, "GetProductCount", "()I", {}, false},
+                  {kCls, "GetFriendsName", "()[Ljava/lang/String;", {}, false},
+                  {kCls, "ShowLoader", "()V", {}, false},
+                  {kCls, "GetProductCount", "()I", {}, false},
+              });
 }
 
 TEST_F(JavaBridge, HandlersGetTheArgumentsAndGiveTheResult) {
@@ -159,13 +180,21 @@
   // not refused.
   EXPECT_TRUE(found);
 
-  auto calls = JavaRegistry::callsOf(kCls, "Describe");
-  ASSERT_EQ(calls.size(), 1u);
-  EXPECT_TRUE(calls[0].found);
-  EXPECT_EQ(calls[0].signature, "(Ljava/lang/String;IZD)Ljava/lang/String;");
   // The record keeps the arguments with their kinds, so it can be compared with a freshly built
   // list after the call has returned.
-  EXPECT_EQ(calls[0].args, (JavaArgs{"x", 7, true, 2.5}));
+  expectCalls(JavaRegistry::callsOf(kCls, "Describe"),
+              {{kCls, "Describe", "(Ljava/lang/String;IZD)Ljava/lang/String;", {"x", 7, true, 2.5}, true}});
+  expectCalls(JavaRegistry::callsOf(kCls, "Count"),
+              {{kCls, "Count", "([Ljava/lang/String;)I", {std::vector<std::string>{"a", "b", "c"}}, true}});
+  expectCalls(JavaRegistry::callsOf(kCls, "Split"), {{kCls, "Split", "()[Ljava/lang/String;", {}, true}});
+  // Only the number is compared here: whether a double given for a float is recorded as the one
+  // kind or the other is left open.
+  auto volume = JavaRegistry::callsOf(kCls, "SetVolume");
+  ASSERT_EQ(volume.size(), 1u);
+  EXPECT_TRUE(volume[0].found);
+  ASSERT_EQ(volume[0].args.size(), 1u);
+  EXPECT_EQ(volume[0].args[0].doubleValue(), 0.5);
+  EXPECT_EQ(JavaRegistry::calls().size(), 4u);
 }
 
 // The bridge checks a call against its own signature before any handler runs. The counter shows
@@ -207,6 +236,8 @@
   // Unlike the calls above, this one does reach the handler, as the count of 1 shows. The integer
   // 5 does not fit the declared string result, so the caller gets "" instead.
   EXPECT_EQ(shell::callStaticStringMethod(kCls, "Name", "()Ljava/lang/String;"), "");
+  // Found means that a handler ran, so the record says so even though the result was replaced.
+  expectCalls(JavaRegistry::callsOf(kCls, "Name"), {{kCls, "Name", "()Ljava/lang/String;", {}, true}});
   EXPECT_EQ(ran, 1);
   // Asking a text method for a boolean is a caller's mistake, not a call.
   EXPECT_FALSE(shell::callStaticBooleanMethod(kCls, "Name", "()Ljava/lang/String;"));
@@ -235,6 +266,11 @@
   EXPECT_FALSE(JavaRegistry::has(kCls, "Get", "()I"));
   // Removing one class leaves a method of the same name and signature in another class untouched.
   EXPECT_EQ(shell::callStaticIntMethod("com/other/Keep", "Get", "()I"), 3);
+  // The record is history: removing a method does not take back its calls. The call to the other
+  // class is listed under that class only.
+  expectCalls(JavaRegistry::callsOf(kCls, "Get"),
+              {{kCls, "Get", "()I", {}, true}, {kCls, "Get", "()I", {}, false}});
+  expectCalls(JavaRegistry::callsOf("com/other/Keep", "Get"), {{"com/other/Keep", "Get", "()I", {}, true}});
 }
 
 // The outer handler calls back into the bridge on the same thread. An implementation that held a
@@ -245,12 +281,16 @@
     return JavaValue("out+" + shell::callStaticStringMethod(kCls, "Inner", "()Ljava/lang/String;"));
   });
   EXPECT_EQ(shell::callStaticStringMethod(kCls, "Outer", "()Ljava/lang/String;"), "out+in");
+  // Both calls are recorded, once each. They overlap in time, so their order is not checked.
+  expectCalls(JavaRegistry::callsOf(kCls, "Outer"), {{kCls, "Outer", "()Ljava/lang/String;", {}, true}});
+  expectCalls(JavaRegistry::callsOf(kCls, "Inner"), {{kCls, "Inner", "()Ljava/lang/String;", {}, true}});
+  EXPECT_EQ(JavaRegistry::calls().size(), 2u);
 }
 
 TEST_F(JavaBridge, CallsFromManyThreadsAreAllRecorded) {
   // Atomic because the handler runs on eight threads at once; a plain int would be a data race.
   std::atomic<int> ran{0};
-  JavaRegistry::add(kCls, "Tick", "(I)V", [&](const JavaArgs&) {
+  JavaRegistry::add(kCls, "Tick", "(II)V", [&](const JavaArgs&) {
     ran.fetch_add(1);
     return JavaValue();
   });
@@ -261,7 +301,7 @@
     // the threads still run. kCalls is a constant and needs no capture.
     threads.emplace_back([t] {
       for (int i = 0; i < kCalls; ++i) {
-        shell::callStaticVoidMethod(kCls, "Tick", "(I)V", {t});
+        shell::callStaticVoidMethod(kCls, "Tick", "(II)V", {t, i});
         if (i == kCalls / 2 && t == 0) {
           // Registering while others call must not disturb them.
           JavaRegistry::add(kCls, "Other", "()V", [](const JavaArgs&) { return JavaValue(); });
@@ -275,7 +315,80 @@
   EXPECT_EQ(ran.load(), kThreads * kCalls);
   // 8 threads with 200 calls each must leave exactly 1600 records; a lost or doubled entry changes
   // the size.
-  EXPECT_EQ(JavaRegistry::callsOf(kCls, "Tick").size(), static_cast<std::size_t>(kThreads * kCalls));
+  auto calls = JavaRegistry::callsOf(kCls, "Tick");
+  ASSERT_EQ(calls.size(), static_cast<std::size_t>(kThreads * kCalls));
+  // The threads may interleave in any way, but the calls of one thread follow each other, so their
+  // indexes must come out of the record as 0, 1, 2 and so on.
+  std::vector<int> seen(kThreads, 0);
+  for (const auto& c : calls) {
+    EXPECT_TRUE(c.found);
+    ASSERT_EQ(c.args.size(), 2u);
+    const int thread = c.args[0].intValue();
+    ASSERT_GE(thread, 0);
+    ASSERT_LT(thread, kThreads);
+    int& next = seen[static_cast<std::size_t>(thread)];
+    EXPECT_EQ(c.args[1].intValue(), next) << "thread " << thread;
+    ++next;
+  }
+  for (int n : seen) EXPECT_EQ(n, kCalls);
+}
+
+// callsOf goes by class and method name, so the overloads of a method share one list, whether they
+// have a handler or not. The numbers in the arguments give the order of the calls.
+TEST_F(JavaBridge, CallsOfCoversEverySignatureOfAMethod) {
+  JavaRegistry::add(kCls, "Log", "(I)V", [](const JavaArgs&) { return JavaValue(); });
+  shell::callStaticVoidMethod(kCls, "Log", "(I)V", {1});
+  shell::callStaticVoidMethod(kCls, "Log", "(Ljava/lang/String;)V", {"two"});
+  shell::callStaticVoidMethod(kCls, "Other", "(I)V", {3});
+  shell::callStaticVoidMethod("com/other/Class", "Log", "(I)V", {4});
+  shell::callStaticVoidMethod(kCls, "Log", "(I)V", {5});
+  expectCalls(JavaRegistry::callsOf(kCls, "Log"),
+              {
+                  {kCls, "Log", "(I)V", {1}, true},
+                  {kCls, "Log", "(Ljava/lang/String;)V", {"two"}, false},
+                  {kCls, "Log", "(I)V", {5}, true},
+              });
+  EXPECT_EQ(JavaRegistry::calls().size(), 5u);
+}
+
+// clear drops the handlers and keeps the record; clearCalls does the reverse.
+TEST_F(JavaBridge, HandlersAndRecordAreClearedSeparately) {
+  JavaRegistry::add(kCls, "Get", "()I", [](const JavaArgs&) { return JavaValue(1); });
+  EXPECT_EQ(shell::callStaticIntMethod(kCls, "Get", "()I"), 1);
+  JavaRegistry::clear();
+  EXPECT_FALSE(JavaRegistry::has(kCls, "Get", "()I"));
+  EXPECT_EQ(shell::callStaticIntMethod(kCls, "Get", "()I"), 0);
+  expectCalls(JavaRegistry::calls(), {{kCls, "Get", "()I", {}, true}, {kCls, "Get", "()I", {}, false}});
+
+  JavaRegistry::add(kCls, "Get", "()I", [](const JavaArgs&) { return JavaValue(2); });
+  JavaRegistry::clearCalls();
+  EXPECT_TRUE(JavaRegistry::calls().empty());
+  EXPECT_EQ(shell::callStaticIntMethod(kCls, "Get", "()I"), 2);
+  expectCalls(JavaRegistry::calls(), {{kCls, "Get", "()I", {}, true}});
+}
+
+// The record holds 10000 calls. Each call carries its number, which shows that the oldest ones make
+// room for the newest.
+TEST_F(JavaBridge, TheRecordKeepsTheMostRecentCalls) {
+  constexpr int kLimit = 10000, kExtra = 3;
+  JavaRegistry::add(kCls, "Tick", "(I)V", [](const JavaArgs&) { return JavaValue(); });
+  for (int i = 0; i < kLimit; ++i) shell::callStaticVoidMethod(kCls, "Tick", "(I)V", {i});
+  // Exactly full: nothing has been dropped yet.
+  auto calls = JavaRegistry::calls();
+  ASSERT_EQ(calls.size(), static_cast<std::size_t>(kLimit));
+  EXPECT_EQ(calls.front().args, (JavaArgs{0}));
+
+  // Calls without a handler take up room like any others.
+  for (int i = 0; i < kExtra; ++i) shell::callStaticVoidMethod(kCls, "Gone", "(I)V", {kLimit + i});
+  calls = JavaRegistry::calls();
+  ASSERT_EQ(calls.size(), static_cast<std::size_t>(kLimit));
+  int number = kExtra;
+  for (const auto& c : calls) {
+    ASSERT_EQ(c.args.size(), 1u);
+    ASSERT_EQ(c.args[0].intValue(), number);
+    EXPECT_EQ(c.found, number < kLimit) << number;
+    ++number;
+  }
 }
 
 }  // namespace
